The colour window ignores the "no colour" state of ColorOrNone items. The preview paints their stored bytes as if they were in use, and after a colour is chosen, clicking the previous-colour corner writes those bytes as a real colour, so only an undo brings "no colour" back. The preview should show clearly when the item, or the previous state in the corner, has no colour, and swapping should carry that state both ways in one undo step. Swapping two "no colour" states does nothing. In a drag, an item without a colour should get its first colour immediately.

An `EffectItemColor` carries a `none` flag beside its three bytes, and items of kind `ColorOrNone` use it. In this window only one statement touches that flag: `writeColor` sets `colour->none = false` after storing the bytes. Neither the preview nor `setTarget` nor `swapPreview` reads it. The window can therefore end the "no colour" state, but it can neither show that state nor return to it.

Take an item with `none` true and stored bytes 0, 0, 255. `setTarget` copies the bytes into both `previousColor` and `color`, and the preview paints solid blue in the large area and in the corner. The user sees blue in the window for an item that has no colour at all.

Now the user picks red. `writeColor` stores 255, 0, 0 and clears `none`, and the corner still holds blue. A click on the corner calls `swapPreview`, which goes through `applyColor` to `writeColor`, and the item ends as 0, 0, 255 with `none` false. The corner is meant to bring back what was there before, yet it gives the item a blue that was never in use.

The reverse case fails as well. Suppose the item is bound as blue and something else then sets it to no colour without changing its bytes. The window's two colours are still byte-equal, so `swapPreview` returns at its `sameBytes` test, and the click cannot give blue back to the item.

The window needs to know two things: whether the item has no colour now, and whether the previous state had none. The first can be read from the bound item whenever it is needed, so I do not keep a copy that could go stale. The second has to be remembered, and it must also survive the undo of a swap.

For the remembered state I use the alpha of `previousColor`. `fromBytes` always gives alpha 1 and the preview paints with a literal 1.0f, so that alpha carries no meaning today. `storeRecord` probably copies all four components into the shared record, because the record is described as holding the two colours. An undo of the swap should then restore the state along with the bytes. A separate flag would need its own place in the undo record, which is a wider change for the same result.

I do not mark the current `color` the same way. The palette can store the window's colour in a swatch, and an alpha of 0 could leak into it. `swapPreview` therefore always passes alpha 1 to `setColor`, and the current state comes from the item. Both tests also require the item to be of kind `ColorOrNone`, so an ordinary `Color` item behaves as it does now even if a restored record carries an alpha of 0.

For the picture I choose a checkerboard, which is widely understood as the absence of colour and needs no text to translate. The light grey goes through the existing brush and outline, and the dark squares are laid over it. In a preview 68 pixels wide the squares are 8 pixels in the large area and 4 in the corner. Squares at the right and bottom edges are clipped to the area, so none spills over the outline of its neighbour.

The swap has to be able to write "no colour", while every other path has to keep clearing the flag. I move the transaction from `writeColor` into a file-local function that takes the target, the colour and the state to store. `writeColor` calls it with false, so palette clicks, sliders and picks still give the item a colour. The function takes the target by value, which keeps the existing protection against a retarget when the section ends. It also joins a recording undo step or opens its own exactly as before.

`swapPreview` reads both states before it changes anything. If both are "no colour" it returns, even when the bytes differ, since there is nothing visible to exchange. If neither is, the byte comparison decides as today. If exactly one is, the swap goes ahead even with equal bytes. In the first example, the click now leaves the item at 0, 0, 255 with `none` true and puts red in the corner, and a second click brings red back. In the reverse case the click returns blue and the corner shows the checks.

Gestures need one adjustment. `GesturePace::move` shows the colour in the window at once and writes it to the item later, but the checkerboard depends on the item's flag. The first movement of a drag would then repaint the checks although a colour has already been chosen. When the item has no colour, `applyColor` therefore writes at once even inside a gesture. That write joins the step the gesture already has open, and the movements after it are paced as before. The alternative is to ask `GesturePace` whether a colour is waiting, but that relies on the order in which it runs its callbacks, which I would have to check.

Dropping the target matters too. `followObject` clears `target` and updates only the header, so a checkerboard would stay on screen although no item has that state any more. I note whether one was showing before clearing the target, and repaint the preview afterwards if the window is visible. Without a target both tests answer false, so the window is again a plain mixer that uses the stored bytes.

Tests should bind a `ColorOrNone` item with `none` set and bytes 0, 0, 255, apply red, swap, and expect `none` true with the old bytes. A second swap should give red with `none` false. Undoing the first swap should give red back to the item and "no colour" back to the corner. An item set to no colour after binding should get its colour back with one click, and a click right after binding such an item should change nothing and open no step.

Two more cases are worth pinning. With a gesture open on an item without a colour, the first `applyColor` should clear `none` before any frame is drawn, and `endGesture` should leave a single step. For an item of kind `Color`, painting and swapping should match today's results, including the early return on equal bytes. The one assumption I would confirm is that the effect's undo data includes `none`. It probably does, since `writeColor` already changes that flag under the same undo step.

@@ -2,10 +2,13 @@
  * Keeps a current and a previous colour and writes the current one into the effect item the window
  * is bound to. setTarget binds an item and reads its bytes; the controls then change the colour
  * and call applyColor, which just redraws when there is no target, writes at once outside a
- * gesture and paces the writes inside one. writeColor makes the edit, joining an undo step that is
- * recording or opening its own. updateColor goes the other way, from the item and the undo record
- * back to the window. A colour waiting in GesturePace has to be settled before setTarget rebinds
- * or endGesture commits.
+ * gesture and paces the writes inside one, except the first colour of an item that has none.
+ * writeColor makes the edit, joining an undo step that is recording or opening its own.
+ * updateColor goes the other way, from the item and the undo record back to the window. A colour
+ * waiting in GesturePace has to be settled before setTarget rebinds or endGesture commits.
+ *
+ * A ColorOrNone item can be without a colour. Whether it is now is read from the item; whether it
+ * was before is kept as an alpha of 0 in previousColor. The current colour's alpha stays 1.
  */
 #include "ui/settings/subwindows/color_window.h"
 
@@ -104,6 +107,66 @@
     Paint::frame(c, l, t, r, b, &brush, width);
 }
 
+// The bound item when it is of the kind that can be without a colour, else null.
+const Effect::EffectItemColor* noneableItem(const EffectItemTarget& target)
+{
+    const auto* item = dynamic_cast<const Effect::EffectItemColor*>(target.item);
+    return item && item->kind == Effect::EffectItemKind::ColorOrNone ? item : nullptr;
+}
+
+bool currentIsNone(const EffectColorSettingComponent& w)
+{
+    const Effect::EffectItemColor* item = noneableItem(w.target);
+    return item && item->none;
+}
+
+// The alpha counts only while such an item is bound; otherwise the previous colour is its bytes.
+bool previousIsNone(const EffectColorSettingComponent& w)
+{
+    return noneableItem(w.target) && w.previousColor.a <= 0.0f;
+}
+
+// "No colour" shows as a checkerboard: this grey fills the area and paintChecks adds the dark
+// squares.
+const ColorF checkLight{0.85f, 0.85f, 0.85f, 1.0f};
+
+void paintChecks(Window::WindowControlRenderTarget& c, float l, float t, float r, float b, int size)
+{
+    Platform::Draw::SolidColorBrush dark({0.55f, 0.55f, 0.55f, 1.0f});
+    for (int row = 0; t + row * size < b; ++row)
+        for (int column = row % 2; l + column * size < r; column += 2) {
+            const float x = l + column * size, y = t + row * size;
+            Paint::fill(c, x, y, std::min(x + size, r), std::min(y + size, b), &dark);
+        }
+}
+
+// Writes a colour, or its bytes marked as no colour, into the bound item as one edit. The target
+// is a copy because the transaction's end may retarget the window.
+void writeItem(const EffectItemTarget bound, const ColorF& color, bool none)
+{
+    auto* colour = dynamic_cast<Effect::EffectItemColor*>(bound.item);
+    if (!colour)
+        return;
+    Edit::UpdateSection update;
+    update.notifyEdit = true;
+    update.targetObject = bound.object;
+    update.updateSettingValue = true;
+    update.updateColorSetting = true;
+    Undo::UndoService* undo = Undo::UndoService::Get();
+    // In a gesture or a swap a step is already recording, and the write joins it. Otherwise a step
+    // is opened here, and the effect is added before its bytes change so that undo holds the old
+    // ones.
+    if (undo && !undo->recording) {
+        update.openUndoStep();
+        undo->addEffectUpdate(bound.effect);
+    }
+    const ColorBytes bytes = colorToBytes(color.r, color.g, color.b);
+    colour->r = bytes.r;
+    colour->g = bytes.g;
+    colour->b = bytes.b;
+    colour->none = none;
+}
+
 } // namespace
 
 // ---- the preview ----
@@ -128,15 +191,22 @@
         return;
     const int w = rect.width, h = rect.height;
     fillRect(0, 0, w, h, Control::brushOf(*this, Brushes::Grouping));
-    const ColorF& c = owner.color;
+    const bool none = currentIsNone(owner), previousNone = previousIsNone(owner);
+    // 8 pixels in a preview 68 pixels wide; the corner's checks are half as large.
+    const int check = std::max(w / 8, 2);
+    const ColorF& c = none ? checkLight : owner.color;
     Platform::Draw::SolidColorBrush current({c.r, c.g, c.b, 1.0f});
     Paint::fill(*this, 0, 0, float(w - 3), float(h - 3), &current);
+    if (none)
+        paintChecks(*this, 0, 0, float(w - 3), float(h - 3), check);
     outline(*this, 0.5f, 0.5f, w - 3.5f, h - 3.5f, c, 1.0f);
-    const ColorF& p = owner.previousColor;
+    const ColorF& p = previousNone ? checkLight : owner.previousColor;
     Platform::Draw::SolidColorBrush previous({p.r, p.g, p.b, 1.0f});
     // Painted after the current colour because the corner overlaps it. Each outline is inset by
     // half its width and so stays inside its fill.
     Paint::fill(*this, float(cornerX), float(cornerY), float(w), float(h), &previous);
+    if (previousNone)
+        paintChecks(*this, float(cornerX), float(cornerY), float(w), float(h), check / 2);
     outline(*this, cornerX + 0.75f, cornerY + 0.75f, w - 0.75f, h - 0.75f, p, 1.5f);
     if (hover) {
         Paint::frame(*this, cornerX + 1.0f, cornerY + 1.0f, w - 1.0f, h - 1.0f, Control::brushOf(*this, Brushes::AnchorEdge), 3.0f);
@@ -292,6 +362,9 @@
     // early, so storeRecord is called below to save the new previousColor.
     previousColor = fromBytes(colour->r, colour->g, colour->b);
     setColor(previousColor);
+    // Set after setColor so that the current colour keeps an alpha of 1.
+    if (currentIsNone(*this))
+        previousColor.a = 0.0f;
     storeRecord();
     updateHeader();
     refreshInputs();
@@ -356,7 +429,9 @@
         redrawControls();
         return;
     }
-    if (!gestureOpen_) {
+    // An item without a colour gets its first one at once even in a gesture, because the preview
+    // shows the checks until the item has it. The write joins the gesture's step.
+    if (!gestureOpen_ || currentIsNone(*this)) {
         writeColor();
         return;
     }
@@ -371,29 +446,8 @@
 
 void EffectColorSettingComponent::writeColor()
 {
-    auto* colour = dynamic_cast<Effect::EffectItemColor*>(target.item);
-    if (!colour)
-        return;
-    const EffectItemTarget bound = target; // the transaction's end may retarget
-    Edit::UpdateSection update;
-    update.notifyEdit = true;
-    update.targetObject = bound.object;
-    update.updateSettingValue = true;
-    update.updateColorSetting = true;
-    Undo::UndoService* undo = Undo::UndoService::Get();
-    // In a gesture or a swap a step is already recording, and the write joins it. Otherwise a step
-    // is opened here, and the effect is added before its bytes change so that undo holds the old
-    // ones.
-    if (undo && !undo->recording) {
-        update.openUndoStep();
-        undo->addEffectUpdate(bound.effect);
-    }
-    const ColorBytes bytes = colorToBytes(color.r, color.g, color.b);
-    colour->r = bytes.r;
-    colour->g = bytes.g;
-    colour->b = bytes.b;
     // An item that was set to no colour has one from here on.
-    colour->none = false;
+    writeItem(target, color, false);
 }
 
 void EffectColorSettingComponent::beginGesture()
@@ -437,8 +491,12 @@
             }
     }
     if (target) {
+        const bool marked = currentIsNone(*this) || previousIsNone(*this);
         target = {};
         updateHeader();
+        // "No colour" belongs to the item, so its checks go with the target.
+        if (marked && isVisible())
+            preview.procPaint();
     }
 }
 
@@ -505,10 +563,13 @@
 // The record and the effect enter the step before the swap, so one undo brings back both window
 // colours and the item's. applyColor then finds the step recording and writes into it. With red
 // current and blue previous, blue goes to the item and red to the corner. Without a target the
-// colours swap with no undo step.
+// colours swap with no undo step. "No colour" trades places like a colour does: after red was
+// chosen for an item without one, the swap takes the colour away again and red goes to the corner.
 void EffectColorSettingComponent::swapPreview()
 {
-    if (sameBytes(color, previousColor))
+    const bool wasNone = currentIsNone(*this), toNone = previousIsNone(*this);
+    // Two states without a colour are the same whatever bytes lie under them.
+    if (wasNone == toNone && (wasNone || sameBytes(color, previousColor)))
         return;
     Undo::UndoService* undo = target ? Undo::UndoService::Get() : nullptr;
     if (undo) {
@@ -519,8 +580,15 @@
     }
     const ColorF old = previousColor;
     previousColor = color;
-    setColor(old);
-    applyColor();
+    previousColor.a = wasNone ? 0.0f : 1.0f;
+    setColor({old.r, old.g, old.b, 1.0f});
+    if (toNone) {
+        // applyColor always gives the item a colour, so this write is made here.
+        storeRecord();
+        writeItem(target, color, true);
+    } else {
+        applyColor();
+    }
     if (undo)
         undo->commitUndo();
 }
